When UIAward::Init runs a second time on a window that has already shown a won tail, the new award is drawn over the old one. The earlier tail's icon and model stay visible and whiteObj stays hidden, even if the second award is gold. The window should show just the award of the latest Init, so that the player sees what was really paid.

Init decides the award by assigning the result of DrawTail to awardSkin, and a null result means gold. When a skin is won, the branch switches off goldObj and whiteObj and then calls ShowTail, which probably activates tailIcon and places a model under tail. These are lasting changes to the window's objects. Before the next draw, awardSkin is simply overwritten, and at that point nothing puts those objects back. A second Init on the same window therefore starts from whatever the previous award left on it.

Take a first call that wins a tail and a second call in which DrawTail returns null. At present, after the second call awardSkin is null, yet whiteObj is still inactive from the first call, and the first tail's icon and model are still active beside the gold. With the change, the second call finds awardSkin non-null before drawing, switches the icon and the model off and whiteObj on, and only then draws. If both calls win a tail, two models are active under tail today. Afterwards the first model is inactive and only the second one shows, while whiteObj is switched on briefly and then off again by the skin branch within the same call.

The old value of awardSkin is the right condition, because it is non-null exactly when the last completed draw won a tail. Its default is null, so a first Init skips the cleanup and leaves the window's authored state as it is today. I could instead set whiteObj and tailIcon unconditionally in each branch, but that would override the authored state on the first call too, and it would still leave the old model standing. The cleanup has to come after the prefs check: if there is no save data, no new award is made, and the award already on the window should remain.

For the models, I switch off the children of tail and do not keep a handle to the last one, since a handle would need a new member in the class. The inactive models stay under tail until the window is destroyed, which is cheap because UIBase destroys a window on close by default. This treats tail as a mount point for won models only. If a window template has authored children there, a repeated Init would hide them as well, so the template still has to be checked for that. A sequence of tail, gold, tail also works: the first model is already inactive when the third call runs, so that call needs no cleanup.

A test should call Init twice on one window with seeds that give a tail and then gold, and expect tailIcon inactive, whiteObj active and no active child under tail. A second case with two tails should expect exactly one active child under tail and whiteObj inactive. The payments and the order of the random draws do not depend on the cleanup, so a seeded run should give the same awards as before.

@@ -57,6 +57,19 @@
     return candidates[platform::Random::Range(0, static_cast<int>(candidates.size()))];
 }
 
+namespace {
+
+// Undoes what an Init that won a tail left on the window: the icon, the models under `tail` and
+// the hidden whiteObj. The models are only switched off; they are freed with the window.
+void TakeDownTail(UIAward& award) {
+    if (award.tailIcon) award.tailIcon->gameObject()->SetActive(false);
+    if (award.whiteObj) award.whiteObj->SetActive(true);
+    if (!award.tail) return;
+    for (const auto& model : award.tail->gameObject()->children()) model->SetActive(false);
+}
+
+}  // namespace
+
 void UIAward::Init(bool /*isWatchAwardVideo*/) {
     BallPlayerPrefsManage* prefs = Prefs();
     if (!prefs) return;
@@ -66,10 +79,14 @@
     // The amount is drawn in either case but shown and paid only when no skin comes out.
     addGoldNum = platform::Random::Range(kGoldMin, kGoldMaxExclusive);
     float r = platform::Random::Range(0.0f, 100.0f);
+    // Until the new draw, awardSkin still holds the outcome of an earlier Init. It is null on the
+    // first one, which finds the window as it was authored.
+    if (awardSkin) TakeDownTail(*this);
     awardSkin = DrawTail(r, prefs->GetDidntBuyObjs(SkinSelectEnum::Tail));
     if (awardSkin) {
         awardType = AwardType::Skin;
         if (goldObj) goldObj->SetActive(false);
+        // TakeDownTail shows it again if Init runs once more.
         if (whiteObj) whiteObj->SetActive(false);
         ShowTail(*awardSkin);
         // The tail is both added to the owned ones and selected, so it is in use without a visit
